A NodeInstance makes its host current before it creates the instance or opens a panel, but its other calls into the module run under whichever host happens to be current. With two hosts alive, init, newTime, cleanup, load, save, copyFrom, describe and the destructor can therefore make the module read the other host's scene and record its calls there. These calls should run with the node's own host current, and a host that was current before should be current again afterwards. Per-sample evaluation stays as it is, and a single current host should notice no difference.

The service records a module receives carry no host. They reach one through Host::current(), and the accessor handed out by Host::global() asks the current host as well. Which scene a callback reads therefore depends on a process-wide setting and not on the node the callback belongs to. The constructor respects this by calling host.makeCurrent() just before inst.create, and its comment says that openPanel does the same before its activation.

The other callbacks do not. load, save, copyFrom, describe, init and newTime each test the function pointer and call it directly, and cleanup and the destructor do the same with an if statement. None of them looks at host_. As long as one Host exists this is harmless, because constructing a Host already makes it current. It goes wrong as soon as a second Host is made while nodes of the first are still in use.

Take a host A with three lights in its scene, a node created on A, and then a host B with one light. Making B leaves B current. When node.init(LWINIT_RENDER) is called now, activation_->rend.init runs while Host::current() answers B. If the server's init goes through the lights, as a shading node probably does, it finds the one light of B. With the new code Host::current() answers A for the duration of the call, so the same init finds three lights, and B is current again when the call returns.

The second case has no current host at all. If B is destroyed while it is current, it stops being current, and nothing puts A back. Today a newTime on the node of A then runs while Host::current() is null, although A is alive and owns the node. With the new code A is made current for the call. Host offers no way to set the current host back to none, so A stays current afterwards. I accept that, since a living host is a better state than none, and a comment on the scope's destructor says so.

The simplest fix would be a host_.makeCurrent() at the top of each member function, as in the constructor. I reject it because of its side effect. Releasing an old node of A, or asking it for its description, would silently leave A current while the caller goes on working with B, and the caller's next direct use of a service would go to the wrong scene. A call such as describe should not move a process-wide setting for good. So the switch has to be undone, which suggests a small scope object, CurrentHostScope, that remembers the previous host and restores it in its destructor.

The scope compares the previous host with the wanted one first. If they are the same, it stores null in previous_ and calls makeCurrent neither on entry nor on exit. That is the ordinary case with one host, so the only extra work there is one call of Host::current(), one comparison and a null test on exit. It also means that the current host is not written at all unless it really has to change.

Eight callbacks need the same treatment, and all of them already share a second rule, namely that a callback the server left out is skipped. I put both rules into one function template, callOn, which takes the host, the callback pointer and the arguments. A null callback returns Result() before the scope is made, so a missing callback does not disturb the current host. Result() is a null pointer for an LWError and for the text of descln. For the callbacks that return void it is a valid void expression, so cleanup and destroy need no variant of their own.

The answers therefore stay as they are. A missing load, save, copy, init or newTime still answers null, which counts as success, and a missing descln still answers null. The texts a server returns are passed through untouched. Callers such as the preview and session code compare these results with null and put the text into their messages, and they get the same values as before.

copyFrom involves two nodes, so I have to ask which host should be current. The pointer comparison at its top settles this too. Host::activateNode keeps each NodeActivation in the host it was made for, so two nodes with the same activation_ also have the same host, and host_ is right for both. The refusal for different activations returns before anything is called and keeps its text. I state this in the comment above the function, because otherwise a reader would wonder why source.host_ is not considered.

The destructor needs the switch as much as the others, since a server may report to the host or release its parameters through host services in destroy. It already reads activation_, which the Host owns, so the host has to outlive its nodes today, and using host_ there adds no new requirement on lifetime. The order also stays: the instance is destroyed first and node_ is reset afterwards.

evaluateInto is left out on purpose. The handler's evaluate runs on render threads concurrently, while the current host is one setting for the whole process. If each sample switched and restored it, threads working for different hosts would overwrite each other's setting in the middle of a sample, and with one host the comparison would still be paid per sample. The callbacks I do change are documented as main-thread calls, apart from evaluation, so switching is safe for them. A comment at evaluateInto records that the host has to be current before the samples start.

The constructor and openPanel keep their plain makeCurrent and leave the host current when they return. Code that makes a node and then uses the services directly may rely on that, and nothing in this problem requires taking it away. I only extend the constructor's comment, so that the difference between these two and the later callbacks is clear to the next reader.

A test should make two hosts with different scenes, create a node on the first and make the second current. It should then check that Host::current() is still the second after each of the changed calls, and that lookups or instance updates the module makes during a call are recorded by the first. A further case destroys the second host and expects the first to be current after newTime, provided that the server has that callback. With a single host, the existing checks on copy, save and evaluation should hold without any change.

@@ -7,6 +7,43 @@
 // Building a std::string from a null pointer is not allowed, and a create that fails by answering
 // null may leave the error null too.
 std::string errorText(LWError err) { return err ? std::string(err) : std::string("no error text"); }
+
+// Makes a host the current one for as long as the scope lives, then gives the place back to the
+// host that held it before. The service records a module calls carry no host of their own; they
+// ask Host::current(), so a callback that ran while another host was current would read that
+// host's scene and be recorded in its logs.
+class CurrentHostScope {
+public:
+    explicit CurrentHostScope(Host &host) : previous_(Host::current()) {
+        // In the usual case the right host is in place already, and nothing is written.
+        if (previous_ == &host)
+            previous_ = nullptr;
+        else
+            host.makeCurrent();
+    }
+    // When no host was current before, there is none to go back to and the new one stays current.
+    ~CurrentHostScope() {
+        if (previous_)
+            previous_->makeCurrent();
+    }
+    CurrentHostScope(const CurrentHostScope &) = delete;
+    CurrentHostScope &operator=(const CurrentHostScope &) = delete;
+
+private:
+    Host *previous_; // the host to make current again, or null when there is nothing to undo
+};
+
+// Calls one of the server's callbacks with `host` current. A callback the server left out is
+// skipped without touching the current host, and the answer is then the null of its type. For a
+// callback that answers nothing, Result() is a plain void expression.
+template <typename Callback, typename... Args>
+auto callOn(Host &host, Callback *callback, Args... args) {
+    using Result = decltype(callback(args...));
+    if (!callback)
+        return Result();
+    const CurrentHostScope scope(host);
+    return callback(args...);
+}
 
 } // namespace
 
@@ -32,7 +69,8 @@
     node_->setHandler(&activation_->handler);
 
     // The host is made current before control passes to the module's create; openPanel does the
-    // same before its activation.
+    // same before its activation. Both leave it current when they return, whereas the callbacks
+    // below go through callOn, which gives the place back to the host that was current before.
     host.makeCurrent();
     LWError err = nullptr;
     LWInstance made = inst.create(inst.priv, node_->id(), &err);
@@ -49,54 +87,58 @@
 }
 
 // The instance goes first, while the node whose id it was created with still exists for the
-// destroy callback.
+// destroy callback. Nodes of several hosts may be released in any order, so destroy too gets the
+// host of this node. The host has to outlive the node in any case, because it owns the activation
+// read here.
 NodeInstance::~NodeInstance() {
-    if (instance_ && activation_->inst.destroy)
-        activation_->inst.destroy(instance_);
+    if (instance_)
+        callOn(host_, activation_->inst.destroy, instance_);
     instance_ = nullptr;
     node_.reset();
 }
 
-// A null LWError means success, so a callback the server left out counts as one that succeeded.
-// The same holds for save, copy, init and newTime.
+// A null LWError means success, so a callback the server left out, for which callOn answers null,
+// counts as one that succeeded. The same holds for save, copy, init and newTime.
 LWError NodeInstance::load(const LWLoadState *state) {
-    return activation_->inst.load ? activation_->inst.load(instance_, state) : nullptr;
+    return callOn(host_, activation_->inst.load, instance_, state);
 }
 
 LWError NodeInstance::save(const LWSaveState *state) {
-    return activation_->inst.save ? activation_->inst.save(instance_, state) : nullptr;
+    return callOn(host_, activation_->inst.save, instance_, state);
 }
 
 // Instance data is private to its server, so both nodes must share one activation record;
-// comparing the pointers settles that. The copy callback takes the destination first, then the
-// source.
+// comparing the pointers settles that. Each host keeps its own activations, so nodes that share
+// one belong to the same host and host_ is right for both. The copy callback takes the
+// destination first, then the source.
 LWError NodeInstance::copyFrom(const NodeInstance &source) {
     if (source.activation_ != activation_)
         return "copy between nodes of different servers";
-    return activation_->inst.copy ? activation_->inst.copy(instance_, source.instance_) : nullptr;
+    return callOn(host_, activation_->inst.copy, instance_, source.instance_);
 }
 
 const char *NodeInstance::describe() {
-    return activation_->inst.descln ? activation_->inst.descln(instance_) : nullptr;
+    return callOn(host_, activation_->inst.descln, instance_);
 }
 
 LWError NodeInstance::init(std::int32_t mode) {
-    return activation_->rend.init ? activation_->rend.init(instance_, mode) : nullptr;
+    return callOn(host_, activation_->rend.init, instance_, mode);
 }
 
 LWError NodeInstance::newTime(LWFrame frame, LWTime time) {
-    return activation_->rend.newTime ? activation_->rend.newTime(instance_, frame, time) : nullptr;
+    return callOn(host_, activation_->rend.newTime, instance_, frame, time);
 }
 
 void NodeInstance::cleanup() {
-    if (activation_->rend.cleanup)
-        activation_->rend.cleanup(instance_);
+    callOn(host_, activation_->rend.cleanup, instance_);
 }
 
 // `value` is reused from call to call: the output chosen here stays in it, and `set` is cleared so
 // that the caller can tell whether this evaluation stored anything. The numbers themselves are not
 // cleared and keep their old contents if it did not. A node without outputs is evaluated with a
 // null output id.
+// The current host is not switched here: samples are evaluated on several threads at once, while
+// the process has a single current host. The node's host has to be current before they start.
 void NodeInstance::evaluateInto(LWNodalAccess *access, HostValue &value) {
     if (!value.output && !node_->outputs().empty())
         value.output = node_->outputs().front().get();
